The playoff tests leave several parts of the bracket's behaviour unchecked: reading the current series' state, refusing a first round with a bad length or innings, building a later series when team B arrives first, league and final lengths other than the fixture's, slot selection in the final and in a bracket not set up, day numbers once the league series begin, and the league-1 wild card winning series 2. A regression in any of these would pass unnoticed. Please cover these cases without weakening the existing checks or changing the program.

The playoff tests follow the bracket through its main path, but they stop short in several places where the header makes a definite promise. I want to pin those promises down. The program itself is not in question, so every new expectation has to follow from the documented contract or from a check that already stands, and a failure must mean a regression.

The clearest gap is ReadPlayoffSeriesState. It returns the SERIES_STATE of the current series and fills in both teams, yet no test calls it. The final in WinnersMoveOnAndTheCurrentSeriesFollows is a good place for two of its values. Team A there is 3 and team B is 20, and 3 has won twice before its third win. The state should therefore be SS_ALEADS just before that game and SS_AWON just after it, because the decided final stays current.

The other three states fit into tests that are needed anyway. A fresh bracket is SS_TIED with 6 and 1. A one-game final lost at home by 6 gives SS_BWON with 6 and 25. In a season's series 2, one home win for 8 gives SS_BLEADS with 4 and 8. Because each call compares a state and two team numbers, I put the three checks into one fixture helper. It starts both outputs at -1, so a team that is never written shows up as a mismatch.

Several new cases have to play whole series just to reach a later stage. A second helper lets the home sides win until the given series is no longer current. A bare while loop on b->current would be shorter, but it would hang the test program if the bracket ever failed to move on. The helper stops after SERIESMAXGAMES games and then asserts that the series has changed. It cannot serve the final, since a won final remains current, and its comment says so.

The set-up functions return 0 when a first-round series is refused, and InitSeries accepts lengths 1 to 7 and innings 1 to 9. I check just outside each bound: lengths 0 and 8 with one inning, then innings 0 and 10 with one game. The pair 7 and 9 comes last and must be accepted, which also shows that a refusal does not block a later set-up. I do not check what a refused bracket contains, because the contract for NewPlayoffs only promises the return value.

When games are played in order, the winner of series 0 always reaches series 4 before the winner of series 1. Playing games therefore cannot show that the order of arrival is irrelevant, so I call AdvancePlayoffWinner directly. Result 2 of series 1 puts 3 into series 4 as team B. At that point team A must still be 63 and the length 0. Result 1 of series 0 then supplies 6 as team A, and the series must be built as 6 against 3 with three games.

That length of three comes from the fixture's playofflenlea of 1. A build that ignored the options and used fixed lengths of three and five would satisfy a test that relies on the fixture's values. So one test sets playofflenlea to 3 and playofflenwor to 0 before the bracket is made. Both league series must then have seven games and the final one.

The seven-game series also exercises the home pattern. Team A is at home in games 1, 2, 6 and 7. If every home side wins, team B leads 3 to 2 after five games and team A takes the last two, so SR_PLAYED must be 7 and the winner must be 1. A wrong pattern would probably end the series earlier or give it to the other side.

For slot selection, the present cases end while the final is unbuilt, with slot 12 not selectable. I carry the same bracket further. Once series 4 is decided, a step forward from slot 8 must skip 9 and land on 10. Once series 5 is decided too, only slots 12 and 13 remain, so stepping forward from 13 wraps past the twelve decided slots back to 12.

The final has its own rule: it is selectable whenever it is set up, even after it has been won. I run the same four checks before and after the final is played, and the final's loop is bounded at five games. A separate case uses a zeroed PLAYOFF_REC. There only slots 0 to 7 may be selected, so a step forward from 7 gives 0 and a step back from 0 gives 7.

The day count is checked today up to the first day of the league stage, which is 8. Within the first round I add the position after two games of series 0. Game 1 is at 1's park and games 2 and 3 are at 6's, so the third game falls on day 3: two games and one travel day. Nobody travels between games 2 and 3, so both 6 and 1 should have one day of rest, whereas 6 had two after game 1.

From day 8, one league game at team B's park plus a travel day gives 10, and series 5 starts again at 8 because it belongs to the same stage. The final starts at 18. Its first two games are both at team B's park, so one game gives 19. The second game is followed by travel to team A's park, which gives 21. These sums separate the stage offset from the days used within the series, which a check on a stage's first day alone cannot do.

On the season side, the wild card is followed only from series 0 into series 4. The other league deserves the same check. With 4 against 8 in series 2, 8 wins two games at home and one away and would enter series 5 as team A. After 5 beats 6, series 5 must hold 5 as team A and 8 as team B, with SR_SWAPPED set and a length of 7. Series 4, between 1 and 2, must stay unswapped in the same bracket, so a swap applied to every series would fail.

The same season test begins by asking SeedSeasonPlayoffs for ten innings and expects 0, then seeds the bracket properly. I leave the swapped series out of the state checks, because the contract does not say in which order its teams would be read. I also leave out rest days for teams that appear in both a finished and a later series, since which series is consulted there still has to be checked. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Playoffs: the bracket set up, winners moving on as team A or team B, the
 // later series built with their lengths once both teams are known, the
-// current series after each win, the season's wild card kept from the home
-// advantage, and slot selection.
+// current series after each win and its state, the season's wild card kept
+// from the home advantage, slot selection, the days of each stage, and the
+// set-ups that are refused.
 #include "leaguetest.h"
 #include "league/playoffs.h"
 #include "league/plstats.h"
@@ -37,6 +38,22 @@
         return RecordPlayoffGame();
     }
     static uint32_t team(const SERIES_REC &s, SERIES_FIELD f) { return GetSeriesField(&s, f); }
+    // The current series' state and its two teams.
+    static void expectstate(int32_t state, int32_t teama, int32_t teamb)
+    {
+        int32_t a = -1, b = -1;
+        EXPECT_EQ(ReadPlayoffSeriesState(&a, &b), state);
+        EXPECT_EQ(a, teama);
+        EXPECT_EQ(b, teamb);
+    }
+    // The home sides win until the series is decided (not for the final,
+    // which stays current).
+    void homesideswin(const PLAYOFF_REC *b, int32_t series)
+    {
+        for (int i = 0; i < SERIESMAXGAMES && b->current == series; i++)
+            play(1);
+        ASSERT_NE(b->current, series);
+    }
 };
 
 TEST_F(Playoffs, TheStandaloneBracketIsSetUpWithTheFixedPairings)
@@ -100,11 +117,61 @@
     EXPECT_EQ(IsPlayoffFinalDecided(b), 0);
     EXPECT_EQ(play(0), 0); // the final's first two at team B's (20)
     EXPECT_EQ(play(0), 0);
+    expectstate(SS_ALEADS, 3, 20);
     EXPECT_EQ(play(1), 1); // 3 wins three
+    expectstate(SS_AWON, 3, 20);
     EXPECT_EQ(playoffround, 7);
     EXPECT_EQ(IsPlayoffFinalDecided(b), 1);
     EXPECT_EQ(b->current, 6);
     EXPECT_EQ(LaunchPlayoffGame(0), 0);
+}
+
+TEST_F(Playoffs, AFirstRoundOutsideTheSeriesLimitsIsRefused)
+{
+    const struct {
+        int32_t length, innings;
+        int result;
+    } cases[] = {{0, 1, 0}, {8, 1, 0}, {1, 0, 0}, {1, 10, 0}, {7, 9, 1}};
+    for (auto &c : cases)
+        EXPECT_EQ(NewPlayoffs(standalonepairings, c.length, 0, c.innings), c.result)
+            << c.length << " " << c.innings;
+}
+
+TEST_F(Playoffs, ALaterSeriesIsBuiltWhicheverTeamComesFirst)
+{
+    ASSERT_EQ(NewPlayoffs(standalonepairings, 1, 0, 1), 1);
+    PLAYOFF_REC *b = AccessPlayoffs();
+    AdvancePlayoffWinner(b, 2, 4, 1, 0); // 3, from series 1, as team B
+    EXPECT_EQ(team(b->series[4], SR_TEAMA), 63u);
+    EXPECT_EQ(team(b->series[4], SR_TEAMB), 3u);
+    EXPECT_EQ(team(b->series[4], SR_LENGTH), 0u);
+    AdvancePlayoffWinner(b, 1, 4, 0, 1); // 6, from series 0, as team A
+    EXPECT_EQ(team(b->series[4], SR_TEAMA), 6u);
+    EXPECT_EQ(team(b->series[4], SR_TEAMB), 3u);
+    EXPECT_EQ(team(b->series[4], SR_LENGTH), 3u);
+}
+
+TEST_F(Playoffs, TheLaterSeriesTakeTheirLengthsFromTheOptions)
+{
+    gv.playofflenlea = 3; // 7 games
+    gv.playofflenwor = 0; // a single game
+    ASSERT_EQ(NewPlayoffs(standalonepairings, 1, 0, 1), 1);
+    PLAYOFF_REC *b = AccessPlayoffs();
+    EXPECT_EQ(GetBracket(), b);
+    expectstate(SS_TIED, 6, 1);
+    for (int i = 0; i < 4; i++)
+        play(1);
+    EXPECT_EQ(team(b->series[4], SR_LENGTH), 7u);
+    EXPECT_EQ(team(b->series[5], SR_LENGTH), 7u);
+    // Team A is at home in games 1-2 and 6-7: all seven are played.
+    homesideswin(b, 4);
+    EXPECT_EQ(team(b->series[4], SR_PLAYED), 7u);
+    EXPECT_EQ(GetSeriesWinner(&b->series[4]), 1);
+    homesideswin(b, 5);
+    EXPECT_EQ(team(b->series[6], SR_LENGTH), 1u);
+    EXPECT_EQ(play(0), 2); // 25 wins the only game at 6's
+    expectstate(SS_BWON, 6, 25);
+    EXPECT_EQ(IsPlayoffFinalDecided(b), 1);
 }
 
 TEST_F(Playoffs, ATiedSeriesWithAllGamesPlayedStaysCurrentAndSelectable)
@@ -133,6 +200,28 @@
     for (auto &c : cases)
         EXPECT_EQ(NextSelectableSlot(b, c.from, c.step), c.to) << c.from << " " << c.step;
     EXPECT_EQ(IsBracketSlotSelectable(b, 12), 0);
+    homesideswin(b, 4);
+    EXPECT_EQ(NextSelectableSlot(b, 8, 1), 10);
+    homesideswin(b, 5);
+    // Only the final is left, and it stays selectable once it is won.
+    for (int won = 0; won < 2; won++) {
+        EXPECT_EQ(IsBracketSlotSelectable(b, 11), 0) << won;
+        EXPECT_EQ(IsBracketSlotSelectable(b, 12), 1) << won;
+        EXPECT_EQ(NextSelectableSlot(b, 12, 1), 13) << won;
+        EXPECT_EQ(NextSelectableSlot(b, 13, 1), 12) << won;
+        for (int i = 0; i < 5 && !IsPlayoffFinalDecided(b); i++)
+            play(1);
+    }
+    EXPECT_EQ(IsPlayoffFinalDecided(b), 1);
+}
+
+TEST_F(Playoffs, OnlyTheFirstRoundIsSelectableInABracketNotSetUp)
+{
+    const PLAYOFF_REC empty{};
+    for (int32_t slot = 0; slot < 14; slot++)
+        EXPECT_EQ(IsBracketSlotSelectable(&empty, slot), slot < 8 ? 1 : 0) << slot;
+    EXPECT_EQ(NextSelectableSlot(&empty, 7, 1), 0);
+    EXPECT_EQ(NextSelectableSlot(&empty, 0, -1), 7);
 }
 
 TEST_F(Playoffs, ARoundOfGamesCountsItsDaysFromTheStage)
@@ -146,12 +235,26 @@
     EXPECT_EQ(GetPlayoffDaysUsed(b), 2);    // a game and a travel day
     EXPECT_EQ(GetPlayoffRestDays(b, 6), 2);
     play(1);
+    EXPECT_EQ(GetPlayoffDaysUsed(b), 3); // games 2 and 3 at 6's: no travel
+    EXPECT_EQ(GetPlayoffRestDays(b, 6), 1);
+    EXPECT_EQ(GetPlayoffRestDays(b, 1), 1);
     play(1); // 6 wins two at home
     EXPECT_EQ(b->current, 1);
     for (int i = 0; i < 12; i++) // three games a series
         if (b->current < 4) play(1);
     ASSERT_EQ(b->current, 4);
     EXPECT_EQ(GetPlayoffDaysUsed(b), 8);
+    play(1); // a game at team B's and a travel day
+    EXPECT_EQ(GetPlayoffDaysUsed(b), 10);
+    homesideswin(b, 4);
+    EXPECT_EQ(GetPlayoffDaysUsed(b), 8); // series 5 is of the same stage
+    homesideswin(b, 5);
+    ASSERT_EQ(b->current, 6);
+    EXPECT_EQ(GetPlayoffDaysUsed(b), 18);
+    play(1); // the final's first two at team B's
+    EXPECT_EQ(GetPlayoffDaysUsed(b), 19);
+    play(1); // then a travel day
+    EXPECT_EQ(GetPlayoffDaysUsed(b), 21);
 }
 
 struct SeasonPlayoffs : Playoffs {
@@ -197,6 +300,31 @@
         play(1);
     EXPECT_EQ(team(b->series[5], SR_TEAMA), 4u);
     EXPECT_EQ(team(b->series[5], SR_SWAPPED), 0u);
+}
+
+TEST_F(SeasonPlayoffs, AWildCardWinningSeriesTwoBecomesTeamBOfSeriesFive)
+{
+    const PLAYOFF_PAIRING pairings[4] = {{1, 7, 0}, {2, 3, 0}, {4, 8, 0}, {5, 6, 0}};
+    PLAYOFF_REC *b = GetBracket();
+    EXPECT_EQ(SeedSeasonPlayoffs(b, pairings, 2, 10), 0); // too many innings
+    ASSERT_EQ(SeedSeasonPlayoffs(b, pairings, 2, 9), 1);
+    // The division winners 1 and 2 win: series 4 is not swapped.
+    homesideswin(b, 0);
+    homesideswin(b, 1);
+    EXPECT_EQ(team(b->series[4], SR_TEAMA), 1u);
+    EXPECT_EQ(team(b->series[4], SR_TEAMB), 2u);
+    EXPECT_EQ(team(b->series[4], SR_SWAPPED), 0u);
+    // Series 2: 8 wins games 1-2 at home, then game 3 at 4's.
+    ASSERT_EQ(b->current, 2);
+    play(1);
+    expectstate(SS_BLEADS, 4, 8);
+    play(1);
+    EXPECT_EQ(play(0), 2);
+    homesideswin(b, 3);
+    EXPECT_EQ(team(b->series[5], SR_TEAMA), 5u);
+    EXPECT_EQ(team(b->series[5], SR_TEAMB), 8u);
+    EXPECT_EQ(team(b->series[5], SR_SWAPPED), 1u);
+    EXPECT_EQ(team(b->series[5], SR_LENGTH), 7u);
 }
 
 TEST_F(SeasonPlayoffs, ASeasonsPlayoffsRunToAChampionInTableB)
